In the filter form, a line of degrees, minutes and seconds is accepted only as bare numbers separated by blanks or tabs. Angles are usually written 52°13'47", and such a line ends the run as "not a number", so the data has to be cleaned first. For degree input, please accept the degree sign (UTF-8), ' or ′ for minutes and " or ″ for seconds directly after their numbers, with or without blanks between the parts. A mark in the wrong place must remain an error, reported for the number it is attached to. Lines of other units must behave as before.

SplitFields knows one kind of boundary, the blank or tab that IsFieldSeparator recognises. Everything between two separators becomes one field, and each field later goes to NotANumberMessage as a whole. A line such as 52°13'47" therefore arrives as a single field containing three numbers and three marks. With blanks between the parts it fares no better, because the first field is then 52° with the sign still attached.

The numbers themselves are fine in both cases, and only the notation stops them. The minutes and seconds are already supported by the conversion, since NumberCountOf gives a count above one for degrees. What is missing is a step that recognises a mark as the end of its number and keeps it out of the field. That step belongs in the splitting, because every later stage works on the fields and expects plain number texts.

The simplest idea is to treat the marks as further separators in IsFieldSeparator. I reject it for two reasons. The degree sign and the primes take two or three bytes in UTF-8, so a test on one char cannot recognise them. More seriously, a separator carries no meaning: 52°47" would split into 52 and 47, and the 47 seconds would silently be taken as minutes. A wrong result is much worse than the refusal we have now.

So I tie each mark to the place of its number. A small table gives place 0 the degree sign, place 1 the apostrophe and the prime, and place 2 the quotation mark and the double prime. The place is simply fields.size() at the moment the field is measured. A mark ends a field only when it belongs to that place; otherwise its bytes stay in the field as ordinary bytes, and the number check rejects them as it does any stray character.

Take 52°13'47" as the first example. Today SplitFields yields one field with the whole text, and the check fails at the byte after 52, which is position 3. Under the new code MeasureField returns length 2 with a mark of 2 bytes, then length 2 with a mark of 1 byte, then length 2 with a mark of 1 byte. The fields are 52, 13 and 47, the same as for the line "52 13 47", so the conversion receives the same three numbers.

The second example is 52°47", where the minutes are missing. Today it is again one field and an error. Under the new code the first field is 52, but at place 1 the quotation mark is not a known mark, so the second field is 47" with the mark included. NotANumberMessage then returns a message for that field, and the run still ends with the line number in front. The message now quotes 47" rather than the whole 52°47", which points more closely at the mistake.

A mark without a number in front of it needs a decision. If it could end a field of length zero, an empty text would go to the number check, and the message would quote nothing useful. MeasureField therefore looks for a mark only once length is above zero, so a line holding just the degree sign gives a field with that sign in it, as it does today. The same rule covers "52 °": the blank ends the first field, and the detached sign becomes a second field that is no number. Marks have to stand directly after their numbers.

The limit on the number of fields has to survive. The loop still stops at one field beyond count.most, so an overlong line is not split to its end. A fourth number glued to the seconds mark, as in 52°13'47"5, becomes a fourth field, for which the table has no entry, and NumbersError reports too many numbers. That line fails today as well, only as a malformed number instead of a wrong count.

Units that take one angle must not change. SplitFields enables the marks only when count.most is above 1, and for the other units MeasureField stops at separators alone, as the present loop does. Bare degree lines also split exactly as before, since digits and blanks never match the table. The one assumption is that the number grammar accepts none of these marks inside a number; that is very probably so, but it is worth a quick check in ParseReal.

Splitting now needs the whole NumberCount, so RunConversionFilter obtains it once and passes it to both SplitFields and NumbersError. At present NumbersError looks the count up again for every line that has numbers, while the splitting uses a separate copy of its most member. With one value for both, the fields that are cut and the limit they are checked against cannot disagree. The comment in the header that calls the numbers separated by blanks or tabs should mention the marks too, which is a separate follow-up.

Tests should feed each of the five mark spellings, glued and with blanks, and compare the output with that of the bare numbers. They should also pin a line without a final mark such as 52°13, the refusal of 52°47" and of a detached or lone mark, and the count error for a fourth number. For radians or grads, a number followed by an apostrophe must still be refused with the mark in the quoted text. Finally, a line of only blanks in the middle of marked lines must still give an empty output line, so that the results stay in step.

@@ -17,26 +17,69 @@
 
 bool IsFieldSeparator(char byte) { return byte == ' ' || byte == '\t'; }
 
-// The line's fields, but no more than `most` + 1: one beyond the count tells that there are too
-// many, however long the line.
-void SplitFields(std::string_view line, std::size_t most, std::vector<std::string_view>& fields) {
+// A mark that may stand directly after a number of a line of degrees. It belongs to one place, so
+// that seconds without minutes are never taken for minutes.
+struct AngleMark {
+  std::size_t place;  // 0 for the degrees, 1 for the minutes, 2 for the seconds
+  std::string_view text;
+};
+
+// The degree sign, then the minutes and the seconds, each in ASCII and as the Unicode prime. What
+// is not ASCII is in UTF-8.
+constexpr AngleMark kAngleMarks[] = {
+    {0, "\xC2\xB0"}, {1, "'"}, {1, "\xE2\x80\xB2"}, {2, "\""}, {2, "\xE2\x80\xB3"},
+};
+
+// The length of the mark for the number at `place` when the text starts with one, otherwise 0.
+std::size_t MarkLength(std::string_view text, std::size_t place) {
+  for (const AngleMark& mark : kAngleMarks) {
+    if (mark.place == place && text.starts_with(mark.text)) return mark.text.size();
+  }
+  return 0;
+}
+
+// A field at the start of a text: its own bytes, and those of the mark that ends it (0 without).
+struct FieldExtent {
+  std::size_t length;
+  std::size_t mark_length;
+};
+
+// The field goes up to a separator or, with marks, to the mark of its place. A mark with nothing
+// before it, or one of another place, is part of the field, which then is no number.
+FieldExtent MeasureField(std::string_view text, std::size_t place, bool with_marks) {
+  std::size_t length = 0;
+  while (length < text.size() && !IsFieldSeparator(text[length])) {
+    if (with_marks && length > 0) {
+      const std::size_t mark_length = MarkLength(text.substr(length), place);
+      if (mark_length > 0) return {length, mark_length};
+    }
+    ++length;
+  }
+  return {length, 0};
+}
+
+// The line's fields without their marks, but no more than `count.most` + 1: one beyond the count
+// tells that there are too many, however long the line. Only degrees, the unit of more than one
+// number, have marks.
+void SplitFields(std::string_view line, const NumberCount& count,
+                 std::vector<std::string_view>& fields) {
   fields.clear();
+  const bool with_marks = count.most > 1;
   const char* const end = line.data() + line.size();
   const char* start = line.data();
-  while (fields.size() <= most) {
+  while (fields.size() <= count.most) {
     while (start != end && IsFieldSeparator(*start)) ++start;
     if (start == end) return;
-    const char* field_end = start;
-    while (field_end != end && !IsFieldSeparator(*field_end)) ++field_end;
-    fields.emplace_back(start, static_cast<std::size_t>(field_end - start));
-    start = field_end;
+    const std::string_view rest(start, static_cast<std::size_t>(end - start));
+    const FieldExtent extent = MeasureField(rest, fields.size(), with_marks);
+    fields.emplace_back(start, extent.length);
+    start += extent.length + extent.mark_length;
   }
 }
 
 // What is wrong with the numbers of a line, checked as the arguments are: first their count, then
 // each from the left. Empty when they make a conversion.
-std::string NumbersError(const ConversionArguments& conversion) {
-  const NumberCount count = NumberCountOf(conversion.source_unit);
+std::string NumbersError(const ConversionArguments& conversion, const NumberCount& count) {
   if (conversion.numbers.size() > count.most) {
     return "za duzo liczb dla " + QuotedText(conversion.source_unit) + " (" +
            std::string(count.form) + ")";
@@ -74,16 +117,16 @@
   standard_output.WriteInBlocks();
   standard_input.ReadInBlocks();
   standard_input.WriteOutBeforeReading(standard_output);
-  const std::size_t most = NumberCountOf(source_unit).most;
+  const NumberCount count = NumberCountOf(source_unit);
   ConversionArguments conversion{source_unit, target_unit, {}};
   UnitCode line;
   for (std::size_t line_number = 1; ReadLine(line); ++line_number) {
-    SplitFields(line, most, conversion.numbers);
+    SplitFields(line, count, conversion.numbers);
     if (conversion.numbers.empty()) {
       WriteEmptyLine();
       continue;
     }
-    std::string error = NumbersError(conversion);
+    std::string error = NumbersError(conversion, count);
     if (!error.empty()) {
       WriteOutPending();
       return UsageError{"wiersz " + std::to_string(line_number) + ": " + error};
